Some component libraries produce download jobs that cannot bring the right file. An artifact whose `url` ends in "/" is fetched as that folder, although the installer joins such a URL with the artifact's path. A target path ending in a separator is queued as a file. A path derived from a URL keeps its query or fragment. An upper-case SHA-1 goes through unchanged, although jobs expect lower-case digits. A library with an empty `url` gets an address without a host. Please make these cases yield a correct job, or no job where the path names a folder. An artifact with an empty `url` and its own `path` should keep its job with nothing to fetch.

`library_job` handles two kinds of library in one body. If `downloads` holds an `artifact` object, the job comes from that object. Otherwise the library name is parsed as a Maven coordinate, and the job points below the library's own `url` or the given `repository`. Both branches copy what the document says almost literally, and several legal forms of that data do not describe a single file that can be fetched.

The clearest case is a repository URL in the artifact. The installer's own library planning treats an artifact URL that ends with "/" as a repository and joins it with the artifact's path. The artifact branch here puts the URL into the job unchanged, so the same library is fetched from two different addresses depending on which route reads it. The component route asks for a folder and would store whatever the server answers under the jar's name, unless a digest or size check rejects it.

Take an artifact whose `url` is host h followed by /maven/ and whose `path` is g/a/1/a-1.jar. The present lines produce a job with the target g/a/1/a-1.jar below `libraries_dir`, which is right, but its URL still ends at /maven/. With the new lines the target is the same and the URL becomes h/maven/g/a/1/a-1.jar behind the scheme. `install::join_repository_url` is already used by the Maven branch and strips trailing slashes from the base, so no double slash appears.

I considered calling `install::artifact_url`, which implements the same rule for a parsed download item. It also replaces an empty URL with the libraries host, and I do not want that here. A job with an empty URL is defined as having nothing to fetch and counting as done, and the present branch deliberately lets an artifact with an empty `url` and its own `path` through. Sending such an artifact to a public host would change a result that callers get today, so I apply only the trailing slash rule.

A repository URL without a `path` needs a decision as well. The comment above the artifact check says that an artifact object settles the matter and that an unusable one is not looked up by its Maven name. I keep to that. For h/maven/ without a `path`, `url_path_after_host` gives "maven/", and today that becomes the target of a job. A path ending in a separator names a folder, so the library is now dropped. The same check covers a `path` given in the document, and it looks for both "/" and "\" because the path rules treat both as separators.

The derived path has a second problem. `url_path_after_host` returns everything after the first "/" behind the host, including a query or a fragment. For h/g/a/1/a-1.jar?v=2 without a `path`, the target today is a file called a-1.jar?v=2. Anything that later looks for a-1.jar will not find it, and on some systems "?" is not even allowed in a file name. With the new lines the target is g/a/1/a-1.jar, while the job's URL keeps ?v=2, because the server may need it.

The cut has to happen before the search for the slash, not on the result. A query can contain a slash of its own, so a host followed directly by ?from=/a would otherwise appear to have the path "a". With the query cut first, only the host remains and the function returns nothing. Likewise, a URL that is just the host, "/" and a query now has nothing after the slash, where today the query itself would become the path.

This function is also used by the importer for another launcher's component files, so its result changes there too. I think that is correct, because the function promises the path of a URL and a query is not part of it. URLs without "?" or "#" give the same text as before. I leave percent-encoded characters alone: decoding them would rename files that existing installations may already have on disk, and it would raise separate questions about encoded separators.

Next is the digest. A download job documents its SHA-1 as 40 lower-case hex digits, but the present code copies the document's text. A digest in capitals is valid metadata, yet it would probably fail the comparison even though the file is intact. A small `sha1_of` helper turns the letters A to F into lower case and leaves every other character alone. A digest such as "AB12" followed by further digits arrives as "ab12" and the same digits.

I do not turn a malformed digest into an empty string. An empty `sha1` means that the file is not checked, so doing that would silently drop a check the document asked for. A text that is no digest therefore stays in the job, apart from the case of those six letters, and can still fail verification. An absent or non-text `sha1` gives an empty string, exactly as now.

On the Maven side there is one comparable gap. The base is the library's own `url` whenever that is text, even if the text is empty. Joining g/a/1/a-1.jar onto an empty base gives "/g/a/1/a-1.jar", which no request can be sent to. An empty `url` names no repository, so the new lines fall back to `repository` just as they do when the key is absent. A non-empty `url` keeps its precedence.

As for structure, the artifact rules now include the URL form, the path and the digest, while the Maven branch shares only the containment check and the joins with them. I move the artifact rules into `artifact_job` and let `library_job` choose between the two. The check on the name stays ahead of that choice, so a library without a name is still skipped even if its artifact is complete. The containment check also stays ahead of the join onto `libraries_dir`, because an absolute path would replace that folder. The comment at the top of the file has to describe the new division.

A test should pin the repository case with a `path`, checking both the joined URL and the target, and then the same URL without a `path`, which must give no job. It should also cover a `path` ending in "/" and one ending in "\". An artifact with an empty `url` and a `path` deserves its own case, expecting an empty job URL, because that is the behaviour a later cleanup could most easily break.

For `url_path_after_host` I would test a query, a fragment, a query containing a slash directly after the host, and a plain URL as the control. The digest needs one upper-case value, and the Maven branch needs one library with an empty `url` that ends up below the given `repository`. All of this can be checked on parsed documents, with no disk or network involved.

@@ -1,11 +1,14 @@
 /*
  * Turns a component's metadata document into version-file form and its libraries into download
  * jobs. normalize_component_meta() edits the document in place, while component_library_jobs()
- * only reads it and hands each entry to library_job(), which answers one job or nothing. Neither
- * touches the disk or the network, and an unusable library is left out without an error.
+ * only reads it and hands each entry to library_job(), which answers one job or nothing: an
+ * artifact object is read by artifact_job(), any other library is looked up by its Maven name.
+ * Nothing here touches the disk or the network, and an unusable library is left out without an
+ * error.
  */
 #include "game/components/component_meta.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/install/maven_coordinate.h"
@@ -23,6 +26,19 @@
 const std::string* text_at(const serde::Value& object, std::string_view key) {
   const auto* value = object.find(key);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+/// The digest under "sha1" with the lower-case digits a DownloadJob holds; empty (not checked)
+/// when the key is absent or not text.
+std::string sha1_of(const serde::Value& object) {
+  const std::string* given = text_at(object, "sha1");
+  if (given == nullptr) return {};
+  std::string digest = *given;
+  // A text that is no digest is kept, not emptied: an empty one would switch the check off.
+  std::ranges::transform(digest, digest.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return digest;
 }
 
 /// A JSON integer that is not negative and fits 64 bits.
@@ -44,6 +60,33 @@
   return size;
 }
 
+/// The job an artifact object describes, or nothing when it has no "url" or no path that names a
+/// file below the libraries folder.
+std::optional<net::download::DownloadJob> artifact_job(const serde::Value& artifact,
+                                                       const std::filesystem::path& libraries_dir) {
+  const serde::Value* url_value = artifact.find("url");
+  if (url_value == nullptr) return std::nullopt;
+  // A "url" that is not text counts as empty, and an empty URL has no path to derive, so such an
+  // artifact needs its own "path". Its job keeps the empty URL: there is nothing to fetch.
+  std::string url = url_value->is_string() ? url_value->as_string() : std::string();
+  std::optional<std::string> path;
+  if (const std::string* given = text_at(artifact, "path")) {
+    path = *given;
+  } else {
+    path = url_path_after_host(url);
+  }
+  // Must come before the joins below, since joining an absolute path would replace libraries_dir
+  // altogether.
+  if (!path || !util::file::stays_inside(*path)) return std::nullopt;
+  // "a/b/" names a folder. A repository URL without a "path" beside it ends here as well.
+  if (path->ends_with('/') || path->ends_with('\\')) return std::nullopt;
+  // A URL that ends with "/" is a repository, as it is for install::artifact_url, and the file
+  // lies at its path below it.
+  if (url.ends_with('/')) url = install::join_repository_url(url, *path);
+  return net::download::DownloadJob{url, libraries_dir / *path, sha1_of(artifact),
+                                    size_of(artifact.find("size"))};
+}
+
 std::optional<net::download::DownloadJob> library_job(const serde::Value& library,
                                                       const std::filesystem::path& libraries_dir,
                                                       std::string_view repository) {
@@ -54,31 +97,15 @@
   // An artifact object settles the matter: if it proves unusable, the library is dropped, not
   // looked up by its Maven name. Only a missing or non-object artifact falls through to the
   // coordinate below.
-  if (artifact != nullptr && artifact->is_object()) {
-    const serde::Value* url_value = artifact->find("url");
-    if (url_value == nullptr) return std::nullopt;
-    // A "url" that is not text counts as empty, and an empty URL has no path to derive, so such an
-    // artifact needs its own "path".
-    const std::string url = url_value->is_string() ? url_value->as_string() : std::string();
-    std::optional<std::string> path;
-    if (const std::string* given = text_at(*artifact, "path")) {
-      path = *given;
-    } else {
-      path = url_path_after_host(url);
-    }
-    // Must come before the join below, since joining an absolute path would replace libraries_dir
-    // altogether.
-    if (!path || !util::file::stays_inside(*path)) return std::nullopt;
-    const std::string* sha1 = text_at(*artifact, "sha1");
-    return net::download::DownloadJob{url, libraries_dir / *path, sha1 ? *sha1 : std::string(),
-                                      size_of(artifact->find("size"))};
-  }
+  if (artifact != nullptr && artifact->is_object()) return artifact_job(*artifact, libraries_dir);
   const auto coordinate = install::parse_library_name(*name);
   if (!coordinate) return std::nullopt;
   const std::string relative = install::maven_relative_path(*coordinate);
   if (!util::file::stays_inside(relative)) return std::nullopt;
   const std::string* own_base = text_at(library, "url");
-  const std::string_view base = own_base ? std::string_view(*own_base) : repository;
+  // An empty "url" names no repository, and joining onto it would give a URL without a host.
+  const std::string_view base =
+      own_base != nullptr && !own_base->empty() ? std::string_view(*own_base) : repository;
   return net::download::DownloadJob{install::join_repository_url(base, relative),
                                     libraries_dir / relative, "", 0};
 }
@@ -113,6 +140,9 @@
 }
 
 std::optional<std::string> url_path_after_host(std::string_view url) {
+  // A query or a fragment is no part of the path. It is cut before the search for the "/" because
+  // it may hold one of its own: a host followed by "?from=/a" has no path.
+  url = url.substr(0, url.find_first_of("?#"));
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (!url.starts_with(scheme)) continue;
     const auto rest = url.substr(scheme.size());
